The fuzz target for reading a line should notice every difference between the point and comma readings of a line that has no separator. Today a reading that refuses the line counts as equal to one that converts it and then overflows in the store. Two different converted values also pass when they round to the same single or both overflow. Such regressions would go unreported.

`ReadLine` returns a `std::optional<float>`, and its comment states the problem: the result is nothing when the line does not convert or does not fit a single. These are two different outcomes, one from the conversion and one from the store, yet they become the same empty optional. `SameOutcome` then treats two empty optionals as equal. The check is therefore weaker than its purpose, because the separator is supposed to be the only character that the regional setting changes.

Take the line `1e39`. It converts, and the store then overflows, so `ReadLine` returns `std::nullopt`. If a defect made the comma reading refuse the same line, that call would also return nothing, and `SameOutcome` would answer true. With the new result, the point reading holds the wide value 1e39 and an empty `stored`, while the refused reading is empty as a whole, so the answer is false. Rounding hides a second kind of difference. If one reading gave 16777217 and the other 16777216, both would store as the single 16777216 and pass today. Comparing the wide values first tells them apart.

I want the result to carry both stages: the converted wide value, and the single when the store keeps one. The outer optional is then empty only for a line that does not convert. An enumeration of refused, overflowed and stored would separate the two empty cases, but it would still accept two overflows from different wide values, as well as the rounding case above. Returning the wide value alone would be shorter, since equal values ought to store alike. However, it would drop the present comparison of the singles, and I would rather keep that check than rely on the store behaving the same way on each call.

Zero needs care, because -0 and +0 compare equal. The present code already compares sign bits for the single, and the wide value needs the same treatment, so one small template can serve both types. When both stores overflow there is no single to compare, and equal wide values are enough. When only one of them overflows, the outcomes differ. The existing range checks around the store stay as they are, including the one that an overflow happens only at or above `overflowFrom`. The two variables that receive the readings in `LLVMFuzzerTestOneInput` have to take the new type.

A correct program should still pass, because a line with neither separator gives both readings the same characters to interpret, and they should arrive at the same wide value. Useful corpus seeds are `1e39` for the overflow, `16777217` for a value that a single cannot hold, `-0` for the sign, and `x` for a line that both readings refuse. None of them should produce a finding. To show that the check now bites, one could temporarily make the comma reading refuse `1e39` and confirm that the target aborts with the message about a line that read differently.

@@ -21,8 +21,14 @@
 using fuzz::Finding;
 using fuzz::Require;
 
-// The stored single, or nothing when the line does not convert or does not fit a single.
-std::optional<float> ReadLine(std::string_view line, char decimalSeparator) {
+// A line that converts: its wide value, and the stored single unless the store overflowed.
+struct TLineReading {
+    Wide wide;
+    std::optional<float> stored;
+};
+
+// The reading of the line, or nothing when the line does not convert.
+std::optional<TLineReading> ReadLine(std::string_view line, char decimalSeparator) {
     Wide wide;
     try {
         wide = TextToWide(line, decimalSeparator);
@@ -46,20 +52,29 @@
         const float stored = StoreSample(wide);
         Require(std::fabs(wide) < overflowFrom, "store kept a value that rounds to 2^128");
         Require(std::isfinite(stored), "store gave a single that is not finite");
-        return stored;
+        return TLineReading{wide, stored};
     } catch (const EOverflow&) {
         Require(std::fabs(wide) >= overflowFrom, "store overflowed on a value within the range");
-        return std::nullopt;
+        return TLineReading{wide, std::nullopt};
     } catch (...) {
         Finding("store failed with something other than EOverflow");
     }
 }
 
-bool SameOutcome(std::optional<float> a, std::optional<float> b) {
+// Equal, with -0 and +0 told apart.
+template <class Value> bool SameValue(Value a, Value b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A refused line differs from one that overflows, and so do two values that share a single.
+bool SameOutcome(const std::optional<TLineReading>& a, const std::optional<TLineReading>& b) {
     if (!a || !b) {
         return !a && !b;
     }
-    return *a == *b && std::signbit(*a) == std::signbit(*b);
+    if (!SameValue(a->wide, b->wide) || a->stored.has_value() != b->stored.has_value()) {
+        return false;
+    }
+    return !a->stored || SameValue(*a->stored, *b->stored);
 }
 
 // The one-pass reading against ScanNumber, DecimalOf and StoredOf.
@@ -90,8 +105,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
-    const std::optional<float> point = ReadLine(line, '.');
-    const std::optional<float> comma = ReadLine(line, ',');
+    const std::optional<TLineReading> point = ReadLine(line, '.');
+    const std::optional<TLineReading> comma = ReadLine(line, ',');
     CheckPlainLine(line, '.');
     CheckPlainLine(line, ',');
     // The separator is the only character the regional setting changes.
